When the backend has no voice left, AudioSource silently drops the sound it was asked to play, even if the source itself still holds voices for older one-shots. A failed Play also throws away the start time set beforehand. In that situation a new sound should take over the voice of the source's oldest one-shot that is no louder in volume scale, with the clip ranking at full scale. A quieter sound must not cut off a louder one-shot, and one-shots must not cut off the clip. A Play that still gets no voice should keep its start time.

Play and PlayOneShot both call the backend's Start once and accept whatever comes back. The AudioBackend interface says that Start returns kNoVoice when no voice is left. In PlayOneShot that value only means that nothing is pushed onto oneShots_, so the new sound is lost. In Play the value lands in clipVoice_, and startTime_ is set to 0 regardless of whether a voice was started.

The need comes from how one source uses voices. It can hold many one-shots at once, each occupying a voice until it ends. The finish screen, for example, plays its coin sound through PlayOneShot on a single source, so repeated coins can overlap. When voices run out, the player hears the fading ends of old sounds and misses the new one, which is usually the one that matters. The source already has what it needs to choose better, because oneShots_ records both the voice and the volume scale of each one-shot.

I want the source to give up one of its own voices and then ask again. The candidates are strictly the one-shots in its own list. Taking a voice from another source would need knowledge that this class does not have, and it would break the rule that one source never stops another's sound. The clip's voice is not a candidate either: a one-shot is meant to play over the clip, and cutting off music for an effect would be worse than losing the effect.

Among the one-shots, the oldest is the natural choice, since it has probably played most of its length. Age alone is not enough, though, because a faint effect could then silence a prominent one. So I take the oldest one-shot whose volumeScale is not above that of the new sound. Comparing scales is sufficient, because volume and mute apply equally to every sound of the source. The clip has no scale of its own and plays at the full source volume, so it ranks as 1.0. Scales are clamped to at most 1, which means the clip can replace any one-shot.

Take a source with two live one-shots, the older at scale 1.0 and the newer at 0.3, while the backend is full. Today a one-shot at 0.5 gets kNoVoice and is dropped, and the list stays at 1.0 and 0.3. With the new behaviour, the one at 1.0 is passed over, the one at 0.3 is stopped, and if the second Start succeeds the list holds 1.0 and 0.5. A one-shot at 0.2 finds no candidate in the original list, so it is dropped exactly as it is today.

For the clip, suppose the start time is 0.75 and Play finds no voice. At present startTime_ becomes 0 although nothing was heard, so a later Play begins at the start of the clip. With a one-shot available, the clip now takes its voice and starts at 0.75. Without one, clipVoice_ is kNoVoice and startTime_ stays at 0.75 for the next attempt. That also suits time(), which is documented to give the time the next Play starts from while the source is stopped. After a Play that does get a voice, the reset to 0 remains.

I retry only once. Looping until Start succeeds would stop every eligible one-shot if the backend refused for some reason other than a shortage of voices. With a single retry, the worst case is the loss of one one-shot. When the first Start succeeds, nothing is stopped, so ordinary playback takes the same path as before.

The list has to be reliable before it is searched. An ended one-shot may still be in it, and stopping that one would probably free nothing and waste the retry. PlayOneShot already calls ForgetEndedOneShots before starting, and Play must now do the same. The search also depends on the list running from oldest to newest. That holds because push_back appends, and both std::erase_if and a vector's erase preserve the order of the remaining elements. I want that dependency written down beside ForgetEndedOneShots, so nobody later swaps in an unordered removal.

Both callers need the same sequence, so it belongs in one helper. OneShot is a private type and the class declaration should stay as it is, so a file-local function template that deduces the list type is the simplest fit. Since Start may be called twice with the same clip, the shared pointer has to be copied into each call, and PlayOneShot can no longer move its argument into the only one. The extra reference count change is negligible next to starting a voice.

A test can open the loopback output, start one-shots from a source, and then fill the backend directly until Start returns kNoVoice. It should pin down that a new one-shot of equal scale gets a voice, that a quieter one leaves the louder ones playing, and that the clip survives a one-shot that has no candidate to replace. For Play, it should check that time() still returns the chosen start time after a refusal with no one-shots held. How many voices the loopback offers still has to be checked, so the test should fill it by looping and not by assuming a number.

@@ -3,7 +3,9 @@
  * for the one-shots. Play and PlayOneShot pass through CanPlay and then start a voice; the volume,
  * pitch, loop and mute setters store a value and let ApplySettings push it to the voices still
  * held. Stop drops them all, and serves disabling and destruction too. A voice can end in the
- * backend without notice, so a held id may be stale and IsPlaying has to be asked.
+ * backend without notice, so a held id may be stale and IsPlaying has to be asked. When the backend
+ * has no voice left, a new sound takes the voice of this source's oldest one-shot that is not louder
+ * than it; the clip's voice and other sources' voices are never taken.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,28 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a voice for `clip`. When the backend has none left, the oldest of `oneShots` whose volume
+// scale is not above `volumeScale` is stopped and dropped, and the start is tried once more: a new
+// sound matters more than the tail of an old one, but a quiet one must not cut a louder one short.
+// With a single retry, a Start that fails for another reason costs at most one one-shot.
+// `oneShots` must run from oldest to newest. A template, as AudioSource::OneShot is private.
+template <typename OneShots>
+VoiceId StartOrReplaceOneShot(AudioBackend& backend, OneShots& oneShots, const std::shared_ptr<const AudioClip>& clip,
+                              const VoiceSettings& settings, float offsetSeconds, float volumeScale) {
+  const VoiceId voice = backend.Start(clip, settings, offsetSeconds);
+  if (voice != kNoVoice) return voice;
+  const auto replaced = std::find_if(oneShots.begin(), oneShots.end(),
+                                     [&](const auto& oneShot) { return oneShot.volumeScale <= volumeScale; });
+  if (replaced == oneShots.end()) return kNoVoice;
+  backend.Stop(replaced->voice);
+  oneShots.erase(replaced);
+  return backend.Start(clip, settings, offsetSeconds);
+}
+
+}  // namespace
 
 // The voice ids and the start time keep their defaults: with a shared id, one source could stop
 // the other's sound.
@@ -74,9 +98,13 @@
   if (!CanPlay(clip_)) return;
   AudioBackend& backend = AudioOutput::backend();
   backend.Stop(clipVoice_);
-  clipVoice_ = backend.Start(clip_, ClipSettings(), startTime_);
-  // The start time is used up by this play; the next one begins at 0 unless the time is set again.
-  startTime_ = 0.0f;
+  // An ended one-shot has no voice to give up, so it must not be the one chosen for replacement.
+  ForgetEndedOneShots();
+  // The clip counts as scale 1, the most a one-shot can have, so it may replace any of them.
+  clipVoice_ = StartOrReplaceOneShot(backend, oneShots_, clip_, ClipSettings(), startTime_, 1.0f);
+  // The start time is used up by a play that got a voice; the next one begins at 0 unless the time
+  // is set again. Without a voice nothing was played, and the time waits for the next Play.
+  if (clipVoice_ != kNoVoice) startTime_ = 0.0f;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -85,10 +113,12 @@
     return;
   }
   if (!CanPlay(oneShot)) return;
-  // Pruning here keeps the list from growing with every one-shot a long-lived source plays.
+  // Pruning here keeps the list from growing with every one-shot a long-lived source plays, and
+  // leaves only live one-shots to choose from when one has to be replaced.
   ForgetEndedOneShots();
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  const VoiceId voice = AudioOutput::backend().Start(std::move(oneShot), OneShotSettings(scale), 0.0f);
+  const VoiceId voice =
+      StartOrReplaceOneShot(AudioOutput::backend(), oneShots_, oneShot, OneShotSettings(scale), 0.0f, scale);
   // The scale is kept so that a later volume change can work out the gain again: volume 0.5 with
   // scale 0.4 gives 0.2.
   if (voice != kNoVoice) oneShots_.push_back({voice, scale});
@@ -174,6 +204,8 @@
   for (const OneShot& oneShot : oneShots_) backend.Apply(oneShot.voice, OneShotSettings(oneShot.volumeScale));
 }
 
+// Keeps the order of those that remain: the list runs from the oldest one-shot to the newest, and
+// StartOrReplaceOneShot relies on that to find the oldest.
 void AudioSource::ForgetEndedOneShots() {
   const AudioBackend& backend = AudioOutput::backend();
   std::erase_if(oneShots_, [&](const OneShot& oneShot) { return !backend.IsPlaying(oneShot.voice); });
